Text that contains a newline is drawn as one run on a single line, and its measured height is that of one line. Labels with line breaks should appear as stacked lines that respect alignment and escapement, and be measured accordingly, so callers can place them correctly.

In `text()` the whole string goes to a single `drawText()` call that takes a point, and that Qt overload does not break lines. `textExtent()` has the same limit: it passes the full string to `horizontalAdvance()` and returns `metrics.height()` however many newlines there are. A two-line label therefore comes out as one long run, and a caller that reserves room for it gets a box that is too wide and too low.

I split the string at '\n' in both functions and draw the lines one `lineSpacing()` apart. Qt's `drawText()` with a rectangle does break lines, but it brings its own alignment flags, while this code gets its placement from `textAlignOffset()`. I keep that function and call it once per line, with the width of that line and the height of all lines together. Centred alignments then centre each line on the anchor, and `BottomLeft` puts the bottom of the last line there. The lines are placed after `translate()` and `rotate()`, so a turned label turns as one block about its anchor.

Take "Pump\n3 bar" in a font with ascent 12, height 15 and line spacing 16, where the two lines are 30 and 36 pixels wide. Today it is one run with its baseline 12 below a `TopLeft` anchor, and the extent is 15 high. With the change the baselines lie at 12 and 28, and the extent is 36 by 31. With `BottomLeft` the offset becomes -31, so the baselines lie at -19 and -3.

A string without a newline gives one line, so its position and extent stay as they are. A trailing newline counts as an empty last line and adds one line spacing to the height. Tests should pin down the single-line extent, the widest line as the width, the extra height per line and the `BottomLeft` case. The scheme view also builds a `LiveText` from `toQFont()`. That path probably draws without `text()`, so whether it handles newlines still has to be checked.

@@ -10,6 +10,7 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPolygon>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -165,18 +166,24 @@
     painter_.save();
     painter_.setPen(textColour_);
     const QFontMetrics metrics(painter_.font());
-    const QString text = QString::fromStdString(utf8);
+    const QStringList lines = QString::fromStdString(utf8).split(QLatin1Char('\n'));
     // Escapement is in tenths of a degree counter-clockwise; y points down.
     painter_.translate(at.x, at.y);
     // 900 turns the painter by -90 degrees, and the text reads upwards.
     if (escapement_ != 0)
         painter_.rotate(-escapement_ / 10.0);
     // Worked out in the moved and turned axes, so aligned text still turns about its own point.
-    const Pixel offset =
-        textAlignOffset(textAlign(), metrics.horizontalAdvance(text), metrics.height(), metrics.ascent());
-    // drawText() takes the baseline, while the offset is that of the top of the text, so the
-    // ascent is added.
-    painter_.drawText(QPoint(offset.x, offset.y + metrics.ascent()), text);
+    // Each line is aligned by its own width, but by the height of all lines together.
+    const int height = textExtent(utf8).height;
+    int top = 0;
+    for (const QString& line : lines) {
+        const Pixel offset =
+            textAlignOffset(textAlign(), metrics.horizontalAdvance(line), height, metrics.ascent());
+        // drawText() takes the baseline, while the offset is that of the top of the text, so the
+        // ascent is added.
+        painter_.drawText(QPoint(offset.x, offset.y + top + metrics.ascent()), line);
+        top += metrics.lineSpacing();
+    }
     painter_.restore();
 }
 
@@ -184,7 +191,12 @@
 // does not count.
 TextExtent PainterBackend::textExtent(const std::string& utf8) const {
     const QFontMetrics metrics(painter_.font());
-    return {metrics.horizontalAdvance(QString::fromStdString(utf8)), metrics.height()};
+    // The widest line gives the width, and each further line adds one line spacing to the height.
+    const QStringList lines = QString::fromStdString(utf8).split(QLatin1Char('\n'));
+    int width = 0;
+    for (const QString& line : lines)
+        width = std::max(width, metrics.horizontalAdvance(line));
+    return {width, metrics.height() + static_cast<int>(lines.size() - 1) * metrics.lineSpacing()};
 }
 
 } // namespace pelta::view
